When a button in the parents' corner does not do what it should, there is nothing to look at afterwards. A missing language manager, a missing app model and a vanished language panel are all passed over in silence, and so is a privacy button that is never registered with the model. Please have the corner write a diagnostic line to standard error in those cases, and also when a press that got past the gate succeeds. For a language choice, the line should show which language was asked for and which one is in force. What the buttons do must stay the same.

The corner guards its lookups and throws the result of each guard away. A language button calls changeLanguage only if Model::MultilanguageManager::instance resolves, the Parents callback shows the panel only if the languages Ref resolves, and the Privacy callback calls openPrivatePolicy only if MainModel::instance resolves. The guards are right, because a child's tap should not bring the game down. However, a failed guard leaves no trace, so a faulty set-up looks exactly like a tap that did not register.

The language button is the most misleading case. After the manager check, the callback deactivates root whether or not a manager took the choice, and the comment there says this is intended. With no manager, a parent therefore sees the panel close as if the choice had been accepted, while the language has not changed. I keep that closing behaviour, and I want the log to tell the two situations apart.

There is a second gap on the same path. MultilanguageManager documents that an index without a table entry falls back to 0, so a call to changeLanguage can finish with a language other than the one on the button. Here I can detect that by reading language() after the call and comparing it with lang. Reading it before the call as well gives the previous value, which costs nothing and makes each line readable without its neighbours.

Take a button with the key language_spanish and lang equal to 1, while the current language is 0. Today the press writes nothing from this file in any situation. With the new code, a normal press writes "[ParentsCorner] language_spanish: language 1 (was 0)". If the table has no entry for 1, the line is "[ParentsCorner] language_spanish: asked for language 1, got 0 (was 0)". If no manager exists, it is "[ParentsCorner] language_spanish: no language manager, language 1 is not applied", and the panel still closes.

I put the text key next to the number on purpose. The caption comes from the key, and the language comes from the index, so the two agree only as long as their order is maintained by hand. A line that shows both makes a mismatch visible to whoever reads the log. The callback needs the key for this, so it captures keys[lang] as a pointer. That is safe after the builder returns, because the pointer refers to a string literal rather than to the local array.

The Parents callback runs later than the press, once the gate is unlocked, so the panel can be gone by then if the opening screen was destroyed in between. That case now gets its own line. There is also a subtler one: setActive(true) sets only the panel's own flag, so a panel under an inactive parent stays invisible. After the call I check activeInHierarchy() and choose the message accordingly. Logging "shown" for a panel that nobody can see would be worse than logging nothing.

For Privacy, I log a missing model and also a request that goes ahead. The success line matters because openPrivatePolicy probes the network and then downloads, so a failure can still happen further along. Knowing that the press passed the gate and reached the model tells the reader to look there instead of here. I write that line before the call, so that it precedes anything the model itself may log. The build-time registration gets an else branch, since a button built before the model exists is never assigned to privatePolicyButton by this function, and that is otherwise hard to notice.

Logging only failures would be quieter, but then silence would be ambiguous: it could mean that the press worked or that the gate was never passed. These are rare, deliberate taps by an adult, so one line per press is not noise. I do not log the press before the gate. kit::behindTheGate already logs when the scene has no gate, and an adult who gives up on the digits is not a fault in the corner.

As for where the lines go, I use std::fprintf to stderr through one small local function that adds the [ParentsCorner] mark. The program probably has a logging facility of its own, and whether this output should move there still has to be checked. With a single function doing the writing, that would be a change in one spot. The message is passed as an argument to a "%s" format, so a percent sign in a key cannot be taken for a conversion.

The language branch now has enough in it that I move it out of the callback into a function of its own. Left inline, it would sit at an indentation that allows very short lines only. The Parents and Privacy branches are short enough to stay where they are. The introductory comment says that a missing model makes the press do nothing, which would no longer be accurate, so it has to describe the log lines too. The comment at the registration needs the same small addition.

A test should pin down the behaviour first: without a manager the language panel still closes, and without a model the build completes and a press past the gate does no harm. Beyond that, it can capture stderr and check for the marked line in the missing-manager, fallback and missing-model cases, plus one successful choice. One limit remains: if changeLanguage throws, the exception leaves the callback as it does today, and no outcome line is written for that press.

@@ -3,7 +3,9 @@
  * A press goes first to the gate, and the callback given to the gate then shows the panel or asks
  * the app model for the policy. Texts are created empty or plain and get a key through withKey, so
  * the wording comes from the localisation component. Models are looked up when a button is
- * pressed, and a missing one makes the press do nothing.
+ * pressed, and a missing one leaves the action undone. Once past the gate, the outcome of a press
+ * is logged, and so is a privacy button built without a model to register it with. The lines go
+ * to the standard error stream under the mark [ParentsCorner].
  */
 #include "games/opening/ParentsCorner.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UIText.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,32 @@
 constexpr int kCornerOrder = 10;
 // Above kCornerOrder, so the open panel is drawn over the corner's buttons and title.
 constexpr int kLanguageOrder = 20;
+
+/// Writes one line to the standard error stream, marked as coming from this corner.
+void logCorner(const std::string& message) {
+    std::fprintf(stderr, "[ParentsCorner] %s\n", message.c_str());
+}
+
+/// Hands a language button's choice to the manager and logs what came of it. `key` is the
+/// button's text key: beside the number, it shows when the two stop naming the same language.
+void chooseLanguage(int lang, const std::string& key) {
+    auto* manager = Model::MultilanguageManager::instance.get();
+    if (!manager) {
+        logCorner(key + ": no language manager, language " + std::to_string(lang) +
+                  " is not applied");
+        return;
+    }
+    const int before = manager->language();
+    manager->changeLanguage(lang);
+    const int after = manager->language();
+    const std::string was = " (was " + std::to_string(before) + ")";
+    // The manager falls back to another language when its table has no entry for this one.
+    if (after != lang)
+        logCorner(key + ": asked for language " + std::to_string(lang) + ", got " +
+                  std::to_string(after) + was);
+    else
+        logCorner(key + ": language " + std::to_string(after) + was);
+}
 
 void withKey(UIText* text, const std::string& key) {
     text->object().addComponent<MultilanguageText>()->nameID = key;
@@ -66,9 +95,8 @@
         UIRect* button =
             kit::uiButton(std::string("Language-") + keys[lang], &modal.panel->object(),
                           {0, kLanguageButtonsTop - kLanguageButtonSpacing * float(lang)},
-                          kLanguageButtonSize, "", [lang, root] {
-                              if (auto* manager = Model::MultilanguageManager::instance.get())
-                                  manager->changeLanguage(lang);
+                          kLanguageButtonSize, "", [lang, key = keys[lang], root] {
+                              chooseLanguage(lang, key);
                               // The panel closes after a choice even when there is no manager to
                               // take it.
                               if (root) root->setActive(false);
@@ -91,16 +119,34 @@
     languages->setParent(&screen, false);  // it goes with the opening screen
     cornerButton("ParentsButton", *canvas, 0, "parents_button", [languages] {
         kit::behindTheGate([languages] {
-            if (languages) languages->setActive(true);
+            if (!languages) {
+                logCorner("parents_button: gate passed, but the language panel is gone");
+                return;
+            }
+            languages->setActive(true);
+            // Switched on below an inactive parent, the panel still does not show.
+            if (languages->activeInHierarchy())
+                logCorner("parents_button: gate passed, language panel shown");
+            else
+                logCorner("parents_button: gate passed, but a parent of the panel is inactive");
         });
     });
     UIRect* privacy = cornerButton("PrivacyButton", *canvas, 1, "privacy_button", [] {
         kit::behindTheGate([] {
-            if (MainModel* model = MainModel::instance.get()) model->openPrivatePolicy();
+            MainModel* model = MainModel::instance.get();
+            if (!model) {
+                logCorner("privacy_button: gate passed, but there is no app model to ask");
+                return;
+            }
+            // Logged first, so that it stands before anything the model logs itself.
+            logCorner("privacy_button: gate passed, asking for the privacy policy");
+            model->openPrivatePolicy();
         });
     });
     // The model is told which object is the privacy button. Without a model the button is still
-    // built, only not registered.
+    // built, only not registered, and the log says so.
     if (MainModel* model = MainModel::instance.get())
         model->privatePolicyButton = &privacy->object();
+    else
+        logCorner("privacy_button: built without an app model, so it is not registered");
 }
